The time screen's totals are meant to hold one record per date, profile, category and status, and a stored status word that the program does not know is meant to read as pending. Today such a word gets a record of its own, so the result can hold two pending records with the same key, and the extra one may come out of order. Sum those instances into the pending record, in pending's place. Both of the period's reads should also take their status words from the program's own definition instead of repeating them as literals. Results for known words must stay as they are.

The query in `timeTotals` groups by `date, person_id, category, status`, where `status` is the word as it is stored. Only afterwards, when a row is copied into a `TaskTimeTotals`, does `taskStatusFromWord` turn that word into a `TaskStatus`. That function reads any word outside the five as pending. The grouping therefore distinguishes more values than the result can express, and two groups with different words can become two records with the same date, profile, category and status.

A small example shows it. Take one profile on 2026-03-01 with three instances in the category "general": a pending one of 30 minutes, a done one of 60, and one of 45 whose stored word is 'archived'. The present query returns the groups in word order: 'archived', 'done', 'pending'. The caller gets a pending record with count 1 and 45 planned minutes, then the done record, then a second pending record with count 1 and 30 planned minutes. The key is repeated, and the first pending record stands before done, where no pending record belongs.

The declaration promises instances summed by those four fields and ordered by them, and the record's own comment says that an unknown word reads pending. A caller that adds every record up gets the right sum anyway, and the time screen may well do that. A caller that looks for the one pending record of a date and takes the first match gets 45 minutes instead of 75. I would rather keep the promise in the read than ask each reader to fold duplicates.

The fold can happen in C++ or in SQL. In the loop I would have to compare each new row with earlier ones, and the duplicate need not be adjacent: in the example the done record lies between the two. I would then also have to restore the order. If the query groups by the status as it is read, SQLite does the summing and the sorting together, and the loop keeps its shape. So I select a CASE that yields the stored word when it is one of the four statuses other than pending, and pending's word otherwise, under the alias `read_status`. The GROUP BY and the ORDER BY both use that alias. I avoid calling the alias `status`, because the same name as the column would leave it unclear which of the two the grouping means.

With the new query the same three instances give two records: done with count 1 and 60 planned minutes, then pending with count 2 and 75 planned minutes. For the five known words the CASE returns exactly the stored word, so the groups, the sums and the alphabetical order of the words stay the same. The comparison in the CASE is exact and case-sensitive under SQLite's default collation, which matches the contract of `taskStatusFromWord`. A word such as 'Done' therefore counts as pending in both places. A NULL status also falls to the ELSE branch.

The actual minutes need a second look, because a group can now mix stored words. The inner CASE still tests the stored `status` against done's word. A group read as done holds only rows with that word, and a group read as pending holds none of them. Each group is still either all done or not done at all, so SUM over a group that is not done still sees only NULLs. The comment there has to explain this in terms of the status as read.

The new CASE would be one more place that spells status words by hand, beside 'done' in `timeTotals` and the four words in `notableInstances`. `taskStatusWord` already defines them, so I build the SQL literals from it with one small helper that takes a list of statuses. The words come from a fixed set of plain names and not from input, so quoting them directly is enough. Binding them instead would shift the parameter numbers that `bindPeriod` relies on.

In `notableInstances` this changes only how the text is assembled. The condition names skipped, postponed and in progress, plus done with its threshold, so a row with an unknown word is already left out. That agrees with reading it as pending, and I say so in the comment. The threshold and the order stay untouched.

A test should store an instance with an unknown word beside a pending and a done one of the same date, profile and category. It should expect exactly two records, done before pending, with the counts and planned minutes above and 0 actual minutes for pending. A second case with only the unknown word should give one pending record, and `notableInstances` should not list that row. Whether the table accepts such a word on insert still has to be checked; a constraint on the column would force the test to prepare the row differently.

@@ -1,6 +1,8 @@
 // The time screen's reads: a period's instances summed per date, profile, category and status,
 // and the few instances that its deviations list and running-task card show one by one.
+// A stored status word outside the five counts as pending in both, as taskStatusFromWord reads it.
 
+#include <initializer_list>
 #include <string>
 
 #include "store/db.h"
@@ -26,6 +28,27 @@
     return "person_id IN (" + sqlPlaceholders(personCount) + ") AND date>=? AND date<=?";
 }
 
+// The stored words of the statuses as SQL text literals, "'skipped','postponed'" for two of them.
+// They are fixed plain names, so they need no escaping and no parameters.
+std::string statusWords(std::initializer_list<TaskStatus> statuses) {
+    std::string text;
+    for (TaskStatus status : statuses) {
+        if (!text.empty()) text += ",";
+        text += "'";
+        text += taskStatusWord(status);
+        text += "'";
+    }
+    return text;
+}
+
+// The SQL counterpart of taskStatusFromWord: the row's own word when it is a known one, pending's
+// word for anything else. Pending itself takes the ELSE too, so the list leaves it out.
+std::string statusAsRead() {
+    return "CASE WHEN status IN (" +
+           statusWords({TaskStatus::in_progress, TaskStatus::done, TaskStatus::skipped, TaskStatus::postponed}) +
+           ") THEN status ELSE " + statusWords({TaskStatus::pending}) + " END";
+}
+
 }  // namespace
 
 std::vector<TaskTimeTotals> TaskRepository::timeTotals(const std::vector<long long>& personIds,
@@ -33,13 +56,18 @@
     // An empty profile list would leave nothing inside IN (…), so the method returns no totals
     // without running a query.
     if (personIds.empty()) return {};
-    // Grouping by status makes each group either all done or not done at all. For a group that is
-    // not done, the CASE has no ELSE, so SUM sees only NULLs and yields NULL.
+    // The groups go by the status as it is read, not by the stored word, so the instances of an
+    // unknown word are summed into the pending record of their date, profile and category. Each
+    // group is still either all done or not done at all. For a group that is not done, the CASE
+    // inside SUM has no ELSE, so SUM sees only NULLs and yields NULL.
     Statement st(*db_,
-                 "SELECT date, person_id, category, status, COUNT(*), SUM(duration_min), "
-                 "SUM(CASE WHEN status='done' THEN done_minutes(started_at, completed_at, duration_min) END) "
+                 "SELECT date, person_id, category, " + statusAsRead() + " AS read_status, "
+                 "COUNT(*), SUM(duration_min), "
+                 "SUM(CASE WHEN status=" + statusWords({TaskStatus::done}) +
+                 " THEN done_minutes(started_at, completed_at, duration_min) END) "
                  "FROM task_instance WHERE " + periodCondition(personIds.size()) +
-                 " GROUP BY date, person_id, category, status ORDER BY date, person_id, category, status");
+                 " GROUP BY date, person_id, category, read_status"
+                 " ORDER BY date, person_id, category, read_status");
     bindPeriod(st, personIds, from, to);
     std::vector<TaskTimeTotals> rows;
     while (st.step()) {
@@ -47,6 +75,7 @@
         row.date = st.colText(0);
         row.person_id = st.colInt(1);
         row.category = st.colText(2);
+        // One of the five words: the query has already turned any other into pending's.
         row.status = taskStatusFromWord(st.colText(3));
         row.count = static_cast<int>(st.colInt(4));
         row.planned_min = static_cast<int>(st.colInt(5));
@@ -62,11 +91,13 @@
     // A done instance is listed when its actual minutes differ from its planned ones by at least
     // MAX(15, duration_min/4), using integer division. Planned 120: the threshold is 30, so 95
     // minutes is not listed and 85 is. Planned 40: 40/4 is 10, so the threshold is 15. Done rows
-    // with no started_at are never listed.
+    // with no started_at are never listed. Neither are rows with an unknown status word, which
+    // read pending.
     Statement st(*db_, std::string("SELECT ") + kInstanceColumns + " FROM task_instance WHERE " +
-                           periodCondition(personIds.size()) +
-                           " AND (status IN ('skipped','postponed','in_progress') OR (status='done' AND "
-                           "duration_min>0 AND started_at<>'' AND "
+                           periodCondition(personIds.size()) + " AND (status IN (" +
+                           statusWords({TaskStatus::skipped, TaskStatus::postponed, TaskStatus::in_progress}) +
+                           ") OR (status=" + statusWords({TaskStatus::done}) +
+                           " AND duration_min>0 AND started_at<>'' AND "
                            "ABS(done_minutes(started_at, completed_at, duration_min)-duration_min) >= "
                            "MAX(15, duration_min/4))) ORDER BY date ASC, " + kDisplayOrder);
     bindPeriod(st, personIds, from, to);
